The automation driver can play, cross-fade and stop an Animation's clips, but it cannot see or add clips, and it cannot read the requests the component records. A script therefore cannot check that a bird was asked to glide, or tell a missing clip from one that already ended.

Through reflection, a script should be able to:
- read the clips with their length and loop flag
- call AddClip
- call History with a count to get that many latest requests, oldest first, with the kind as a word
- call ClearHistory
- call CrossFade without a fade length, which then uses the usual default

Existing fields and operations keep working.

The reflection block is the driver's only view of this component, and it is narrow. It offers `clip`, `playAutomatically`, `isPlaying`, `currentClip` and `time`, plus the two `Play` overloads, `CrossFade` and `Stop`. The component's header says that it records every request, and the class has public accessors for both the clips and the history. None of that has an entry in the block, so a script can issue requests but cannot look at the record of them.

The gap matters because the present fields only describe the current moment. Suppose a script finds `isPlaying` false and `currentClip` empty. Either nothing was ever asked for, or the clip name was wrong, or a short clip already ran out, or the clip was stopped. The recorded requests carry a kind, a clip name, a fade length, a `found` flag and a time, and these separate the four cases. The game's bird controls call `Play` with "glide" or "fly", which is exactly the kind of request a scripted run wants to confirm.

The clips and the requests are structs, and the reflection layer converts values through `reflect::Codec`, which has no form for either struct. I could build JSON by hand inside a `JsonField` for each entry. Specialising `Codec` for `Animation::Clip` and `Animation::Call` is better, because the existing vector codec then produces the lists, and the same conversion serves both a property and the return value of an operation. The specialisations have to stand before the `HUNT_REFLECT` block, since that block instantiates them. They can live in this source file because the block is what uses them.

Both codecs are marked `readOnly`, as the codecs for object references are. A writable list of clips would raise the question of whether a write replaces the list or merges into it, and it would need its own validation. `AddClip` already takes a name, a length and a loop flag, and all three parameter types have codecs, so registering the member function as an operation is enough. The script then goes through the same function as the game and gets its boolean back.

For the kind of a request, the generic enum codec would give a number, so a stop would read as 2. That is hard to read in a script, and it would silently change meaning if someone reordered the enum. I write the kind as "Play", "CrossFade" or "Stop" through a switch without a default, so that a compiler with the usual warnings points at the switch when a new kind appears. A trailing return after the switch covers a value outside the enum.

Every request gets the same five keys, even where one of them says little, such as the fade of a plain `Play`. Leaving keys out by kind would make the output shorter, but each script would then have to test for a key before reading it. The uniform form also matches the struct field by field, which makes it easy to check.

The clips become a property, but the history does not. The header keeps up to 256 requests per component, and an inspector or a state dump probably reads all the fields of an object together. Turning that many entries into JSON for each bird on each such read would be wasteful and would bury the other values. An operation named `History` with a count lets the script say how much it wants, and it costs nothing when nobody asks.

The count needs care because it comes from a script. The helper clamps it to the range from 0 to the number of requests kept, so a negative count gives an empty list and a count that is too large gives everything. Without the clamp, the iterator arithmetic on the deque would step outside it. The result is a copy in oldest-first order, the order in which the deque holds the requests, so a later request or a `ClearHistory` cannot affect what the script already received.

Cross-fading has a smaller gap of its own. In C++ the fade length has a default of 0.3 s, but a pointer to a member function carries no default arguments. The registered `CrossFade` therefore always takes two arguments. With the present block, a driver call with just "glide" finds no overload of that arity. A small lambda that takes only the name and calls `a.CrossFade(name)` fills this in, and the default stays in the header instead of being repeated here. Operations are looked up by name and arity, so the two forms do not collide.

Take an example where the clips are "fly" with length 1 and loop true, and "land" with length 0.5 and loop false. Today a script has no field that lists them. Under the new lines `clips` reads as two objects in the order added, the second holding name "land", length 0.5 and loop false. If the game then plays "fly", asks for an unknown "glide" and stops, `History` with 2 returns the "Play" request for "glide" with `found` false, followed by the "Stop" request. With 10 it returns all three, and with -1 it returns an empty list.

The existing entries keep their names, types and order in the block, and the new ones are placed beside them, so scripts that use the present names should see no difference. The file comment gains a sentence on what reflection now offers. I include `JsonValue.h` directly because this file now names `Json` itself, and I add the standard headers for `std::clamp` and `std::ptrdiff_t`.

A test should go through the registry instead of the C++ accessors, since the registry entries are what is new. It should pin the keys and values of `clips`, the three kind words, and the oldest-first order of `History`. It should also cover a negative count, a count above the number of requests, and an empty list after `ClearHistory`. One more case should call `CrossFade` with only a name and check that the recorded fade equals 0.3f, compared as a float because the JSON number is a widened one.

@@ -2,18 +2,76 @@
  * Tracks one current clip by name together with a position that Update advances; an empty name
  * means nothing is playing. Play and CrossFade both go through Begin, which records the request
  * and then switches if the clip exists. The clip is looked up by name on every use, so AddClip may
- * grow or change the list while one plays.
+ * grow or change the list while one plays. Reflection also offers the clips and the recorded
+ * requests as JSON objects, so that a driver script can add clips and check what the game asked
+ * for.
  */
 #include "platform/media/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/JsonValue.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
 
 namespace hunt {
+
+// The JSON forms of a clip and of a request. Both are read-only: a script adds clips through the
+// AddClip operation, which checks them.
+namespace reflect {
+
+template <>
+struct Codec<Animation::Clip> {
+  static Json ToJson(const Animation::Clip& c) {
+    return Json::object({{"name", c.name}, {"length", c.length}, {"loop", c.loop}});
+  }
+  static constexpr bool readOnly = true;
+  static bool Parse(const std::string&, Animation::Clip&) { return false; }
+  static const char* Name() { return "clip"; }
+};
+
+template <>
+struct Codec<Animation::Call> {
+  // Words instead of the enum's numbers, so that scripts do not depend on the order of the kinds.
+  static const char* KindName(Animation::Call::Kind kind) {
+    switch (kind) {
+      case Animation::Call::Kind::Play: return "Play";
+      case Animation::Call::Kind::CrossFade: return "CrossFade";
+      case Animation::Call::Kind::Stop: return "Stop";
+    }
+    return "";
+  }
+  // All kinds have the same keys, so a script need not test for a key before reading it.
+  static Json ToJson(const Animation::Call& c) {
+    return Json::object({{"kind", KindName(c.kind)},
+                         {"clip", c.clip},
+                         {"fade", c.fade},
+                         {"found", c.found},
+                         {"time", c.time}});
+  }
+  static constexpr bool readOnly = true;
+  static bool Parse(const std::string&, Animation::Call&) { return false; }
+  static const char* Name() { return "call"; }
+};
+
+}  // namespace reflect
+
+namespace {
+
+// The last `count` requests of `a`, oldest first [count: brought into 0..the number kept].
+std::vector<Animation::Call> LastCalls(const Animation& a, int count) {
+  const std::deque<Animation::Call>& calls = a.history();
+  const auto kept = static_cast<std::ptrdiff_t>(calls.size());
+  // The count comes from a script; outside this range the iterator below would leave the deque.
+  const auto n = std::clamp<std::ptrdiff_t>(count, 0, kept);
+  return std::vector<Animation::Call>(calls.end() - n, calls.end());
+}
+
+}  // namespace
 
 HUNT_REFLECT(Animation) {
   // The casts pick one of the two Play overloads, whose address would otherwise be ambiguous.
@@ -22,10 +80,19 @@
       .Property("isPlaying", [](Animation& a) { return a.isPlaying(); })
       .Property("currentClip", [](Animation& a) { return a.currentClip(); })
       .Property("time", [](Animation& a) { return a.time(); })
+      .Property("clips", [](Animation& a) { return a.clips(); })
+      .Op("AddClip", &Animation::AddClip)
       .Op("Play", static_cast<bool (Animation::*)()>(&Animation::Play))
       .Op("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::Play))
       .Op("CrossFade", &Animation::CrossFade)
-      .Op("Stop", &Animation::Stop);
+      // A member pointer carries no default arguments, so the form without a fade length needs a
+      // body of its own.
+      .Op("CrossFade", [](Animation& a, const std::string& name) { return a.CrossFade(name); })
+      .Op("Stop", &Animation::Stop)
+      // An operation rather than a field: whoever reads all the fields of an object would
+      // otherwise get up to kHistoryLimit requests each time.
+      .Op("History", [](Animation& a, int count) { return LastCalls(a, count); })
+      .Op("ClearHistory", &Animation::ClearHistory);
 }
 
 bool Animation::AddClip(std::string name, float length, bool loop) {
